Text that holds a number in exponent form reads differently depending on which accessor a caller picks. A Variant holding "1e3" is 1000 through asDouble but 1 through asInt64, because the integer reading stops at the letter. Small numbers fail the other way: "1e-05" reads as 1 instead of 0. The class itself writes large reals with an exponent, so such text can come from our own values. Please make asInt64 honour a decimal exponent, cutting towards zero and giving the nearest end beyond the 64-bit range. Text without an exponent must read as it does today.

The STRING case of asInt64 hands the text to std::strtoll in base 10, which stops at the first character that is no digit. For "1e3" that character is the e, so the result is 1. The STRING case of asDouble uses std::atof, which understands the exponent and returns 1000. The comment in asInt64 already admits the mismatch, so one stored value has two numeric readings a factor of 1000 apart.

The error goes both ways. With a positive exponent the integer is far too small, and with a negative one it can be too large: "1e-05" gives 1 today although the number is nearly zero. Conversions in this class report no failure, so a caller gets a plausible small integer and has no hint that an exponent was dropped.

Such text does not need a foreign source. formatReal prints with %.*g, which switches to exponent form once the decimal exponent reaches the number of significant digits. Called with 1e7 and 7 digits, it produces "1e+07". If that text is stored in a Variant and read back as an integer, ten million becomes 1. Callers mix the accessors freely: one price is read with asDouble, another with asInt, and a stored time with asInt64, so agreement between the readers matters in practice.

The obvious short fix is to parse with strtod and pass the result to wholePart. I don't want that for ordinary integers, because a double has 53 bits of precision and a 64-bit integer above 2^53 could come back altered. "9007199254740993" reads exactly through strtoll, but as a double it becomes 9007199254740992. Using strtod just for text with an exponent would protect plain integers, but "9007199254740993e0" or "9.007199254740993e15" would still lose the last digit.

Another option is to make formatReal avoid exponents. That would change the text the class produces, which may end up in requests or saved data, and it would do nothing for exponent text that arrives from elsewhere. Reading what is already written is the smaller promise to change, so formatReal keeps its output and gains a comment saying that its exponent form can be read back.

So I work on the decimal digits themselves. wholeFromText skips the whitespace that strtoll skips, notes the sign, and finds the end of the whole digits and of an optional fraction. It then asks exponentAt for the exponent at that position. If the answer is 0, either because there is no exponent or because it is written as zero, the text goes to strtoll exactly as before. That branch is what keeps "12.7" at 12 and "abc" at 0, and it spares ordinary integers the string work.

With a nonzero exponent, the digits are gathered without the point, and the count of whole digits is moved by the exponent. For "1.5e3" the digits are "15" and the whole count goes from 1 to 4, so padding gives "1500" and the result is 1500, where the present code returns 1. For "1e-05" the count goes from 1 to -4, there are no whole digits left, and the result is 0 instead of 1.

Cutting towards zero falls out of the same step. "1234e-2" has two whole digits after the shift, so resizing drops "34" and leaves 12, and the negative form gives -12 because the sign is put back only after the digits are cut. This matches wholePart, which also cuts reals towards zero, so text and real values follow one rule.

Range needs more care, since the exponent is under the control of whoever wrote the text. Padding "1e999999999" literally would build a string of a billion characters. wholeFromDigits therefore strips leading zeros first and pads to at most 20 digits. A number of 20 digits without a leading zero is at least 10^19, which is past both ends of int64_t, so strtoll returns the nearest end by itself. "9e18" still fits and comes back exactly, while "1e19" gives the largest int64_t and "-1e19" the smallest.

The exponent is itself read with strtoll, so an absurdly long one saturates at an end of the 64-bit range. Adding the count of whole digits to that end would overflow, so exponentAt limits the result to half the range in either direction. No text in memory has enough digits for this limit to alter an answer. Zero needs its own check: "0e50" has no digits left once the leading zeros are gone, so it returns 0 before any padding takes place.

Malformed exponents should be treated the way strtod treats them. In "1e", "1e+" and "1e 5" no digit follows the letter or its sign, so there is no exponent and the value stays 1. The explicit digit check matters for the last of these, because strtoll alone would skip the space and report 5. Both e and E are accepted, and anything after a complete exponent is ignored, just as trailing text after an integer is ignored now.

I don't aim to make the two readers accept exactly the same language. atof also takes hexadecimal text and "inf", while asInt64 gives 0 for both, and that stays so, because the scan finds no decimal exponent there and falls back to strtoll. The new comment in asInt64 says this, so that nobody reads the shared exponent handling as complete equivalence. asInt probably narrows the result of asInt64 to int, in which case it picks up the exponent without further work, but that has to be checked.

The behaviour callers will notice is limited to text with a real exponent, such as "2e5" going from 2 to 200000. A caller that depends on the integer reading stopping at the e, for example for a code that starts with digits and an e, would get a different number. I consider that unlikely for a value read as an integer, but it is the one compatibility risk and worth keeping in mind. The rounding done by formatReal also remains: 12345678 printed with 7 digits is "1.234568e+07", which now reads as 12345680, not as the number before printing.

Tests should pin the agreement first: "1e3", "1.5e3", "-2.5E+3" and "1e-05" should give 1000, 1500, -2500 and 0 through asInt64. A second group should cover the limits, with "9e18", "1e19", "-1e19", "1e999999999" and "0e50", and should include "9.007199254740993e15" to prove that no double sits in between. A third group should hold the old readings in place: "12.7", "abc", "1e", "1e 5" and a plain integer above 2^53.

@@ -3,10 +3,12 @@
  * booleans sit in the union itself, while strings and containers are heap objects owned by the one
  * Variant pointing to them. copyFrom and moveFrom fill a Variant that owns nothing, and clear
  * brings it back to that state. The readers convert on the fly and leave the value alone, except
- * those for temporaries, which move the container out.
+ * those for temporaries, which move the container out. Text read as a number may carry a decimal
+ * exponent, which the integer readers apply just as the real ones do.
  */
 #include "engine/base/Variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,13 @@
 const VariantMap kEmptyMap;
 const IntVariantMap kEmptyIntMap;
 
+// Exponents are held within this distance of zero, so that adding a count of digits to one cannot
+// overflow. No text is long enough for the limit to change a result.
+const int64_t kMaxExponent = std::numeric_limits<int64_t>::max() / 2;
+
+// A number of this many digits, the first not zero, lies past either end of the 64-bit range.
+const int64_t kOutOfRangeDigits = 20;
+
 // A real as a whole number, cut towards zero; beyond the 64-bit range it is the nearest end,
 // and NaN is 0.
 int64_t wholePart(double value) {
@@ -40,7 +49,75 @@
     return static_cast<int64_t>(value);
 }
 
+// The end of the run of digits starting at pos, which is pos itself if no digit is there.
+size_t skipDigits(const std::string& text, size_t pos) {
+    const size_t end = text.find_first_not_of("0123456789", pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The decimal exponent written at pos, such as "e3" or "E+07", or 0 if there is none. As for
+// strtod, an e that no digit follows is not an exponent.
+int64_t exponentAt(const std::string& text, size_t pos) {
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) {
+        return 0;
+    }
+    size_t digitsBegin = pos + 1;
+    if (digitsBegin < text.size() && (text[digitsBegin] == '+' || text[digitsBegin] == '-')) {
+        ++digitsBegin;
+    }
+    if (skipDigits(text, digitsBegin) == digitsBegin) {
+        return 0;
+    }
+    const int64_t exponent = std::strtoll(text.c_str() + pos + 1, nullptr, 10);
+    return std::max(-kMaxExponent, std::min(exponent, kMaxExponent));
+}
+
+// The number whose first wholeDigits digits stand before the decimal point. Missing digits count
+// as zeros and those after the point are dropped, which cuts towards zero.
+int64_t wholeFromDigits(std::string digits, int64_t wholeDigits, bool negative) {
+    // Without leading zeros the count of whole digits tells the magnitude.
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    wholeDigits -= static_cast<int64_t>(zeros);
+    if (digits.empty() || wholeDigits <= 0) {
+        return 0;
+    }
+    // The limit keeps "1e999999999" from filling memory with zeros; strtoll gives the nearest end.
+    digits.resize(static_cast<size_t>(std::min(wholeDigits, kOutOfRangeDigits)), '0');
+    return std::strtoll(((negative ? "-" : "") + digits).c_str(), nullptr, 10);
+}
+
+// The number at the start of the text as a whole number, cut towards zero; beyond the 64-bit range
+// it is the nearest end. The exponent moves the point within the digits instead of going through
+// a double, which could not hold every 64-bit number exactly.
+int64_t wholeFromText(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return 0;
+    }
+    const bool negative = text[start] == '-';
+    const size_t wholeBegin = negative || text[start] == '+' ? start + 1 : start;
+    const size_t wholeEnd = skipDigits(text, wholeBegin);
+    size_t mantissaEnd = wholeEnd;
+    if (wholeEnd < text.size() && text[wholeEnd] == '.') {
+        mantissaEnd = skipDigits(text, wholeEnd + 1);
+    }
+
+    const int64_t exponent = exponentAt(text, mantissaEnd);
+    if (exponent == 0) {
+        // The point stays where it is, and strtoll stops there by itself.
+        return std::strtoll(text.c_str(), nullptr, 10);
+    }
+    const size_t wholeCount = wholeEnd - wholeBegin;
+    std::string digits = text.substr(wholeBegin, mantissaEnd - wholeBegin);
+    // Takes out the point; without one this is the end of the digits and nothing is erased.
+    digits.erase(wholeCount, 1);
+    return wholeFromDigits(digits, static_cast<int64_t>(wholeCount) + exponent, negative);
+}
+
 // Here digits means significant digits, and %g drops trailing zeros, so 2.50 comes out as 2.5.
+// Large and very small values come out with an exponent: 1e7 at seven digits is "1e+07", which
+// wholeFromText reads back as 10000000.
 std::string formatReal(double value, int digits) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*g", digits, value);
@@ -208,9 +285,9 @@
         case Type::DOUBLE:
             return wholePart(v_.d);
         case Type::STRING:
-            // Parsing stops at the first character that is no digit, so "1e3" is 1 here but 1000
-            // through asDouble. Text beyond the range gives the nearest end.
-            return std::strtoll(v_.s->c_str(), nullptr, 10);
+            // Cut towards zero like a real: "12.7" is 12 and "1.5e3" is 1500. Text beyond the range
+            // gives the nearest end. Hexadecimal text and "inf", which asDouble accepts, give 0.
+            return wholeFromText(*v_.s);
         default:
             return 0;
     }
@@ -231,6 +308,7 @@
         case Type::DOUBLE:
             return v_.d;
         case Type::STRING:
+            // atof applies a decimal exponent too, so "1e3" is 1000 here as through asInt64.
             return std::atof(v_.s->c_str());
         default:
             return 0.0;
